Two commands can set the same value, and a user may change their mind while the first is still out. If they ask for A, then B, then A again, the last ask is treated as a repeat of the first, so B still goes and wins. The value last asked should be the one the server ends up with. A set that is replaced before its command goes should not be sent, unless it has already stored something first. Its screen should hear only whenAnswered and whenSettled, as under latestWins. askedOut should not report a replaced set.

The need comes from two rules that each work alone but not together. The line of an intent is keyed by its command, while a set of a value belongs to a subject that several commands can share through `valueSubject`. `Lines::blocks` looks only at the line. For `Rule::OneAtATime` it answers true as soon as the line holds any road, and for the latest-wins rule it answers true when the newest road of that line asks the same. Neither test asks whether another command has set the same value since.

Take a subject with an "on" command and an "off" command, both one at a time. "On" goes out and its answer is slow. The user asks "off", which is another line, so it enters, becomes the newest set of the subject and waits its turn. The user then asks "on" again. Under the present lines `blocks` sees the first "on" in its line and returns true, `enter` hands that road back, and `start` makes the third ask a follower that sends nothing.

When the first "on" is answered, the waiting "off" is next and goes. The server ends with "off" although the user's last word was "on". `askedOut` has the same blind spot: it is documented as the value asked by the newest set still out, and a follower never reaches `becomeNewestSet`, so a screen opened in between probably shows "off" too.

The simplest cure would be to stop `blocks` from holding the intent whenever `newerSetAsked()` is true for the road out. The third ask would then join the line as a road of its own and the server would take "on", "off", "on". The final value is right, but that costs two commands for a change of mind that never needed to leave the device, and the value flips visibly on the server in between.

I prefer to use what is already out. If the first "on" still has its command out, or the try that finds it out, then "off" has normally not gone yet, because one set of a subject goes at a time. The third ask can keep following the first road as it does now, provided that road becomes the newest set again and "off" is ended. With the same three taps the server then receives a single "on", and the follower hears the outcome of that road.

That shortcut is only sound under conditions, which I put in `countsAgainFor`. The new start must carry no upload and its `ask()` must equal that of the road out. That road must be awaiting its answer or have its try out. Every live set with a higher `setSerial` must still be yet to go. If any of these fails while a newer set exists, `blocks` returns false and the start takes its own place, so the last ask still goes.

One such failure is a road whose command was answered but which is still out for the directory refresh. A newer "off" may already have gone by then, and may even have settled, so it would no longer appear among the live sets. Requiring `awaitingAnswer || tryOut()` rules this out without recording which sets were sent in the past: the repeated "on" simply goes as a new command.

"Yet to go" needs its own definition, because `commandSent` alone misleads here. A set that waits for an older one of its subject has `commandSent` set already, although its command is still on the device; `waitingTurn` is what tells the difference. So `yetToGo` accepts a road that has not reached its command at all, such as one still uploading, and a road held in `waitingTurn`.

I make one exception: a waiting road with a `storeFirst` step has already run it. Dropping that road silently would leave the stored thing with no outcome to settle it, so it goes in its turn as today. `countsAgainFor` respects the same exception, because `yetToGo` is false for that road. The older road is not restored over a set that is still going to be sent, and the repeated ask goes after it instead.

Ending the replaced sets belongs in `becomeNewestSet`, which already walks the older sets of the subject to stop their findings. It marks one that is yet to go as `superseded`, and ends it at once through `endUnheard` if it is waiting its turn. One that is uploading or waiting in its line keeps the mark until its own next step, which probably reads it just as it does for the latest-wins rule. The caller-visible result is that a replaced set's completion does not run, only whenAnswered and whenSettled, which matches how latestWins treats an older road that has not gone.

This also applies when the third ask is a new value and not a return to the first. With sets 1, 2 and 3 of one subject, where 1 is out and 2 waits, the present lines leave 2 in the queue, so the server gets 1, 2, 3. With the new lines the start of 3 ends 2, and the server gets 1, 3. I consider that correct because a subject names one whole value, but it is worth checking that no road uses a subject for only a part of one.

Restoring the older road reuses `becomeNewestSet` on it. It then has to be dropped from its old position before it is appended, otherwise it would appear twice and be treated as older than itself. Its `endAfterTry` must also be cleared, since that flag was set by the set that has just been replaced; left in place, it would end the finding of a change that is wanted again. In `start` I do this before `follow`, so that the replaced road's screen can take its overlay off before the new one puts its own on.

`liveSets` should skip superseded roads as well. A replaced set that is still uploading has not ended, and it could outlive the newer set that replaced it. `askedOut` would then take it for the newest one and return parameters that will never be sent. A superseded road has no command out, so the functions that look for an older set being sent lose nothing by not seeing it.

Tests should pin the on, off, on sequence with the first answer held back: one command reaches the server, the middle road hears whenAnswered and whenSettled but no completion, and `askedOut` returns the parameters of "on". The same sequence with the first road's finding try out should keep that finding alive. A third case should let "off" go before "on" is asked again, while the first "on" is still out for its refresh, and expect the new "on" to be sent. A waiting set with a `storingFirst` step should still be sent. Finally, a plain double tap with no other set in between should send one command, since `newerSetAsked()` is false there and `blocks` then falls through to the tests it has now.

@@ -101,10 +101,11 @@
     // Found by the directory refresh: no other refresh follows.
     bool foundByRefresh = false;
     // A set of a subject whose older set has its command or its try out: it waits for
-    // that to end (the road holds itself meanwhile).
+    // that to end (the road holds itself meanwhile), or ends unsent when a newer set of
+    // the subject is asked first.
     std::shared_ptr<State> waitingTurn;
     // A newer set of the subject was asked while this one's try was out: it ends with
-    // the try, unless the try tells that it was made.
+    // the try, unless the try tells that it was made, or this one is asked again.
     bool endAfterTry = false;
 
     bool contextLives() const { return !hasContext || context; }
@@ -128,8 +129,8 @@
     void tellSettled() const;
     // Nothing of the road is out any more: whenSettled runs, and its intent is free.
     void settle();
-    // Ended before its command by a newer road of its intent: only whenAnswered and
-    // whenSettled are told.
+    // Ended before its command by a newer road of its intent, or a newer set of its
+    // subject: only whenAnswered and whenSettled are told.
     void endUnheard();
     // The command's answer, as the road reads it.
     Outcome outcomeOf(bool success, int code, const std::optional<QString> &desc, const QVariant &data) const;
@@ -155,10 +156,19 @@
     // unfollowing).
     QString subjectKey() const;
     static QString subjectKey(const QString &subject, quint64 generation);
+    // The sets of the subject that have not ended and that no newer one has replaced.
     static QList<std::shared_ptr<State>> liveSets(const QString &key);
     // Whether a set of the same subject was asked after this one.
     bool newerSetAsked() const;
-    // Marks the road the newest set of its subject; an older one being found out is not
+    // Whether the road can still end as if never asked: its command has not gone, and
+    // nothing was stored for it first.
+    bool yetToGo() const;
+    // Whether this set, though a newer one of its subject was asked, serves `road`, which
+    // asks the same again: its command or its try is still out, and every newer set is
+    // yet to go.
+    bool countsAgainFor(const State &road) const;
+    // Marks the road the newest set of its subject, a road out that is asked again
+    // included. An older one yet to go is not sent; an older one being found out is not
     // sent again: it ends now, or, with its try out, once the try has ended.
     static void becomeNewestSet(const std::shared_ptr<State> &self);
     // An older set of the subject whose command or try is out: this one waits for it.
@@ -271,13 +281,17 @@
 private:
     // Whether the line holds the road's intent: any road of it, for one at a time; where
     // the latest wins, a newest road asking the same (a new file is always a new ask).
+    // Once another command was asked to set the same value, the road out holds the intent
+    // only if it can count as the newest set again: else the last ask would be lost.
     static bool blocks(const QList<Road> &line, const State &road)
     {
         if (line.isEmpty())
             return false;
+        const Road &newest = line.last();
+        if (newest->newerSetAsked() && !newest->countsAgainFor(road))
+            return false;
         if (road.rule == Rule::OneAtATime)
             return true;
-        const Road &newest = line.last();
         return !road.upload && !newest->superseded && newest->ask() == road.ask();
     }
 
@@ -332,7 +346,7 @@
 {
     QList<std::shared_ptr<State>> live;
     for (const std::weak_ptr<State> &entry : sets().roads.value(key)) {
-        if (const std::shared_ptr<State> road = entry.lock(); road && !road->ended)
+        if (const std::shared_ptr<State> road = entry.lock(); road && !road->ended && !road->superseded)
             live.append(road);
     }
     return live;
@@ -341,6 +355,26 @@
 bool CommandRoad::State::newerSetAsked() const
 {
     return valueSubject && sets().newest.value(subjectKey()) > setSerial;
+}
+
+bool CommandRoad::State::yetToGo() const
+{
+    // A set waiting its turn has told whenSent already, but its command is still here.
+    // What it stored first, if anything, needs an outcome: such a set goes all the same.
+    return !commandSent || (waitingTurn && !storeFirst);
+}
+
+bool CommandRoad::State::countsAgainFor(const State &road) const
+{
+    if (road.upload || road.ask() != ask())
+        return false;
+    // With neither out, a newer set may have gone, and settled, already.
+    if (!awaitingAnswer && !tryOut())
+        return false;
+    const QList<std::shared_ptr<State>> live = liveSets(subjectKey());
+    return std::all_of(live.cbegin(), live.cend(), [this](const std::shared_ptr<State> &set) {
+        return set->setSerial <= setSerial || set->yetToGo();
+    });
 }
 
 void CommandRoad::State::becomeNewestSet(const std::shared_ptr<State> &self)
@@ -352,15 +386,28 @@
     self->setSerial = ++all.serial;
     all.newest.insert(key, self->setSerial);
     QList<std::weak_ptr<State>> &roads = all.roads[key];
-    roads.removeIf([](const std::weak_ptr<State> &entry) {
+    // A road asked again moves to the end, and its try, if one is out, is its own again.
+    self->endAfterTry = false;
+    roads.removeIf([&self](const std::weak_ptr<State> &entry) {
         const std::shared_ptr<State> road = entry.lock();
-        return !road || road->ended;
+        return !road || road->ended || road == self;
     });
     const QList<std::weak_ptr<State>> older = roads;
     roads.append(self);
     for (const std::weak_ptr<State> &entry : older) {
         const std::shared_ptr<State> road = entry.lock();
-        if (!road || !road->findingOut)
+        if (!road)
+            continue;
+        if (road->yetToGo()) {
+            // One still uploading, or waiting in its line, ends at its next step.
+            road->superseded = true;
+            if (road->waitingTurn) {
+                road->waitingTurn.reset(); // `road` holds it for this call
+                road->endUnheard();
+            }
+            continue;
+        }
+        if (!road->findingOut)
             continue;
         if (road->tryOut())
             road->endAfterTry = true;
@@ -799,6 +846,10 @@
         if (const std::shared_ptr<State> out = State::Lines::shared().enter(state)) {
             qCInfo(lcData).noquote()
                 << QStringLiteral("\"%1\" is out already; the same intent sends nothing").arg(state->command);
+            // Asked again after another set of its value: the road out is the newest set
+            // again, and the ones asked in between, none of which has gone, end first.
+            if (out->newerSetAsked())
+                State::becomeNewestSet(out);
             State::follow(state, out);
             return QVariant();
         }
